lcd_session_send works out where a command ends in three separate places, each with its own special case for the last command of the batch. State that rule once, so that chunking and the refusal message cannot drift apart. What is sent and reported must stay the same.

LcdCommands stores where each command begins but not where it ends. The end is therefore the next entry of starts, or cmds.len for the last command. lcd_session_send spells out that conditional, cast included, three times: for the first command of a chunk, for each further command the chunk might take, and for the command quoted when LCDd refuses one. A slip in one copy would cut a chunk in the wrong place or quote the wrong text, while the other copies still looked right.

I put the rule into a small helper beside the other file-local functions. A method on LcdCommands would also be natural, but that struct belongs to a shared header and this function is the one that needs the rule here. With the helper in place, the chunk loop no longer has to carry next and to along. It only advances i while the command at i still ends within kChunk bytes of from, and to is then the end of command i - 1.

Take three commands with starts 0, 500 and 1100, a len of 1400, and suppose kChunk is 1200. At present to begins at 500, moves to 1100, and the loop breaks at 1400 with i at 2. The new loop also stops with i at 2, and command 1 ends at 1100, so the same bytes go out and outstanding grows by 2. If the last command is refused, its end is 1400 both ways, and the text passed on for quoting covers 299 bytes, without the line end.

The edge cases are a command longer than kChunk and the end of the batch. The first command is accepted before any size check, so a long one still goes alone. The bound i < cmds.count is tested before the helper is called, so starts is not read past the batch. A test should pin down a chunk that ends exactly kChunk bytes after from, which is still allowed, an oversized command between short ones, and a refusal of the last command.

@@ -174,6 +174,12 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Where command i of the batch ends, its line end included: where the next one begins, or the
+// end of the batch for the last.
+size_t command_end(const LcdCommands& cmds, int i) {
+    return i + 1 < cmds.count ? static_cast<size_t>(cmds.starts[i + 1]) : cmds.len;
 }
 
 // An answer to a command, or why there is none.
@@ -292,12 +298,9 @@
         // Whole commands up to the chunk's size; a longer command goes alone.
         int first = i;
         size_t from = static_cast<size_t>(cmds.starts[i]);
-        size_t to = i + 1 < cmds.count ? static_cast<size_t>(cmds.starts[i + 1]) : cmds.len;
-        for (i++; i < cmds.count; i++) {
-            size_t next = i + 1 < cmds.count ? static_cast<size_t>(cmds.starts[i + 1]) : cmds.len;
-            if (next - from > kChunk) break;
-            to = next;
-        }
+        i++;
+        while (i < cmds.count && command_end(cmds, i) - from <= kChunk) i++;
+        size_t to = command_end(cmds, i - 1);
         if (MP_Global_Debug >= 3) MP_log_untrusted(3, "LCDd<", cmds.bytes + from, to - from);
         if (!send_all(cmds.bytes + from, to - from)) return LCD_SEND_FAILED;
         outstanding += i - first;
@@ -314,7 +317,7 @@
             }
             // The command as sent, without its line end, to say which one LCDd refused.
             size_t start = static_cast<size_t>(cmds.starts[c]);
-            size_t end = c + 1 < cmds.count ? static_cast<size_t>(cmds.starts[c + 1]) : cmds.len;
+            size_t end = command_end(cmds, c);
             char command[200];
             MP_escape_untrusted(command, sizeof command, cmds.bytes + start, end - start - 1, nullptr);
             fail("LCDd refused a command: %s (to %s)", shown(reader.line), command);
